The frame_stats render tests check that a call fails with WriteFailed when the reader of standard output has gone, but they stop there. They should also check that the same process can render with reports again once standard output is readable, with a clean report and the right image. The stripe buffer mode needs the same coverage, because a host must be able to recover from a lost reader.

ReaderGoneIsWriteFailed makes a single kavriRaster call in a child whose descriptor 1 is a pipe without a reader. It returns true if that call gives 1 and lastError() is "WriteFailed". That shows the child survives the write, but nothing about the state the library is left in. The library keeps memory blocks and worker stacks between calls, so a failed call can affect the one after it. The loop also names only KAVRI_BUFFER_TILE_LOCAL and KAVRI_BUFFER_GLOBAL_SUBPX_FULL, so the stripe mode never meets a lost reader in this test.

I extend this test rather than write a separate one, because the recovery only means something in a process that has just had the failure, and the setup is already here. The child saves its old descriptor 1 before installing the broken pipe. The first call must still return 1 with WriteFailed, otherwise the body returns false as it does now. After that the old descriptor goes back, and a StdoutCapture supplies a pipe that does have a reader for the next frame_stats render. A small render lambda keeps the calls identical except for report mode and destination.

For KAVRI_BUFFER_TILE_LOCAL, the present body returns true as soon as the first call gives 1 and WriteFailed. If the library then refused every later report, or sent a remnant of the failed one first, the result would still be true. Under the new lines the second call must return 0 and its text must split into exactly 2 reports, one for the single frame and one for the render summary. A complete report left over from the failed call would make that 3. For KAVRI_BUFFER_GLOBAL_SUBPX_STRIPE, the present loop runs nothing, while the new one runs the whole sequence.

The image needs a check too, since a return value of 0 does not prove the pixels are right. A third render with KAVRI_REPORT_NONE gives the reference, and memcmp compares all 40 * 48 doubles. The lambda refills its destination with NaN before each call, so pixels from the failed render cannot pass as the result of the second. The reporting render comes straight after the failure and the reference last, so no quiet call gets the chance to clear a leftover state first.

Failures in the child need care, because the parent probably learns of them only through the exit status. Once the old descriptor 1 is back, EXPECT_EQ can print its message where a person will see it, and returning !testing::Test::HasFailure() turns any such failure into a false result. The capture is stopped before the expectations for the same reason. A forked child inherits failures already recorded in the test, so one bad buffer mode can make the later ones report failure as well. I accept that, since the test has failed by then anyway. The opening comment of the file should mention the recovery along with the failure.

@@ -1,7 +1,8 @@
 // Report mode frame_stats through kavriRaster: images equal to report mode
 // none bit for bit for every buffer mode, element type and shader kind; one
 // whole report per frame on standard output; a standard output whose reader
-// has gone fails the call with WriteFailed and leaves the host running.
+// has gone fails the call with WriteFailed and leaves the host running, able
+// to render with reports again once standard output has a reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -239,19 +240,39 @@
 TEST(FrameStatsRender, ReaderGoneIsWriteFailed) {
     // Runs in a child whose standard output is a pipe without a reader, with
     // SIGPIPE at its default action: the call returns 1 with WriteFailed and
-    // the child lives on to report it.
-    for (std::uint32_t buffer : {KAVRI_BUFFER_TILE_LOCAL, KAVRI_BUFFER_GLOBAL_SUBPX_FULL}) {
+    // the child lives on to report it. With a reader there again, the next
+    // call succeeds, with its own reports only and the image of report mode
+    // none.
+    for (std::uint32_t buffer :
+         {KAVRI_BUFFER_TILE_LOCAL, KAVRI_BUFFER_GLOBAL_SUBPX_FULL, KAVRI_BUFFER_GLOBAL_SUBPX_STRIPE}) {
         SCOPED_TRACE(buffer);
         expectInChildWithReaderGone([&](int fd) {
             // Only the child's descriptor 1 is replaced; the test process keeps its own output.
+            const int old_stdout = dup(1);
             dup2(fd, 1);
             ShapeMesh m(KAVRI_MESH_TRI3, Kind::nodal);
             const KavriCamera cam = shapeCamera(1);
-            std::vector<double> out(40 * 48);
-            const KavriOutputBuffer ob{out.data(), {1, 1, 1, 40, 48}};
-            const KavriRenderOptions o = options(buffer, KAVRI_REPORT_FRAME_STATS, 2);
-            // Reaching this return at all shows that SIGPIPE did not end the child.
-            return kavriRaster(&m.mesh, 1, &cam, 1, &o, nullptr, &ob) == 1 && lastError() == "WriteFailed";
+            const auto render = [&](std::uint32_t report, std::vector<double>& out) {
+                out.assign(40 * 48, std::nan(""));
+                const KavriOutputBuffer ob{out.data(), {1, 1, 1, 40, 48}};
+                const KavriRenderOptions o = options(buffer, report, 2);
+                return kavriRaster(&m.mesh, 1, &cam, 1, &o, nullptr, &ob);
+            };
+            std::vector<double> reported, plain;
+            // Getting past this call at all shows that SIGPIPE did not end the child.
+            if (render(KAVRI_REPORT_FRAME_STATS, reported) != 1 || lastError() != "WriteFailed") return false;
+            // The old output is back before the first expectation, so that failure messages can be
+            // read.
+            dup2(old_stdout, 1);
+            StdoutCapture capture;
+            const int rc = render(KAVRI_REPORT_FRAME_STATS, reported);
+            const std::string text = capture.stop();
+            EXPECT_EQ(rc, 0) << lastError();
+            EXPECT_EQ(splitReports(text).size(), 2u);  // one frame, then the render summary
+            EXPECT_EQ(render(KAVRI_REPORT_NONE, plain), 0) << lastError();
+            EXPECT_EQ(std::memcmp(reported.data(), plain.data(), plain.size() * sizeof(double)), 0);
+            // The test process sees only the exit status, so failures here must go into it.
+            return !testing::Test::HasFailure();
         });
     }
 }
